The traffic pack and the Pro plan are written out separately for every flavour. Each price is typed as a fen number and again as yuan text, and the quotas are repeated in the seeded accounts, so changing one value can leave the fake panel contradicting itself. The copies already differ: the traffic pack's record lacks fields that the Pro plan has in the same flavour, and with wrong types its subscription calls the plan "Pro 月付".

Each of the two plans should have one set of facts behind its records, seeded quotas and plan text. The Pro plan's records must stay the same.

The function planRecord holds the Pro plan's prices twice, once per branch. The Flavour::XBoard branch writes the monthly price as the text "15.00", the other branch writes 1500, and a comment asks whoever edits one to edit the other. The same holds for the quarterly, half-yearly, yearly and reset prices. The function trafficPackRecord is a second complete builder with its own pair of branches, where "50.00" and 5000 are again one price in two notations.

The quota is repeated as well. The Pro record says 100 and the traffic pack says 200, while seedAccounts assigns 100 * kGiB to three accounts and 200 * kGiB to the fourth. Nothing connects these numbers. If someone raises the Pro plan to 150, the shop shows 150 and the seeded subscriptions still report 100 GiB. A client under test would then display two different quotas for one plan, and the fault would look like the client's.

The duplication has already led to differences. Under Flavour::XBoard the Pro record has sell, reset_traffic_method, capacity_limit and device_limit, and the traffic pack has none of the four. Under the other flavours the traffic pack lacks reset_traffic_method and capacity_limit. I see no comment that presents this as a deliberate irregularity, and wrongTypes is already the switch for malformed answers. I therefore treat the missing keys as an oversight.

A third symptom is in subscribeRecord. With wrongTypes set, the plan object is replaced by a fixed text, "Pro 月付", for any account that has a plan. The account holding the traffic pack then gets plan_id "2" next to the other plan's name. The type is meant to be wrong there, but the content should still belong to the account.

I want one description per plan, with the flavours as renderings of it. A small PlanSpec struct holds the name, the quota in GiB, the renewal flag, the sort position, the content and the prices. Two constants, kProPlan and kTrafficPack, carry the values, and planSpec chooses between them by id. The function planRecord then only decides the form: which keys appear, in which order, and whether a flag is a boolean or a number.

Prices are kept in fen, because an integer converts exactly to the text form. The helper yuanText splits the number with / 100 and % 100 and pads the second part to two digits, so no floating point is involved. For 1500 it gives 15 and 0, hence "15.00", and for 14000 it gives "140.00". These are the texts that stand in the present code. Storing the text and parsing it back to a number would be more work for the same result.

The periods need a table too, because each has a different key in the two forms: month_price against monthly, reset_price against reset_traffic. In kPeriods each row pairs the two keys, and a plan's prices follow the row order. The order is the one the Pro record already uses, with the one-time price before the reset price. Two loops over this table replace the hand-written lists. One writes null for a period without a price, and the other leaves that period out, as the branches do for the Pro plan today.

The names two_yearly and three_yearly in that table are new. I derive them from yearly and half_yearly, and they have no counterpart in the present code. Neither plan has a price for those periods, so neither name is ever sent. Whoever adds such a price should check the spelling against a real panel first.

A lighter alternative is to keep both builders and add the missing keys to trafficPackRecord. That would cure today's visible difference, but every price and quota would still be typed twice, and the next new key would again have to be added in two functions. Another option is to derive the fen numbers from the rendered XBoard record, but one rendering would then depend on the other's text format. A neutral description avoids both problems.

The fallback for other ids has to survive. At present any id except kTrafficPackPlanId gets the Pro body with the requested id put in, so asking for 3 gives id 3 and the name "Pro 月付". The function planSpec keeps this rule, and planRecord still writes planId, not an id taken from the description. I also move the warning about plans 3, 4 and 5 to planSpec, where the choice is now made.

As an example, take planRecord for the traffic pack under Flavour::XBoard. Today the keys after speed_limit are show, sort, renew, content and prices, followed by the two dates. Afterwards they are show, sell, renew, content, prices, sort, reset_traffic_method, capacity_limit and device_limit, followed by the dates. The value of sell is true, the last three of the new keys are null, and prices is still an object with onetime "50.00". In the other flavours onetime_price stays 5000 but now comes before reset_price. JSON readers should not depend on key order, but a comparison of complete dumps would notice it.

The Pro record is the one that must not change. Under Flavour::XBoard the loop yields monthly "15.00", quarterly "40.00", half_yearly "75.00", yearly "140.00" and reset_traffic "10.00", in that order. In the other branch the eight price keys come out in their present order with 1500, 4000, 7500 and 14000, three nulls, and 1000. The renewal flag still needs a conversion there, because that branch sends the number 1 and not true.

For the accounts, planQuota multiplies the GiB number by kGiB, which is a qint64, so the product is 64-bit: 107374182400 for the Pro plan and 214748364800 for the traffic pack. Both equal what seedAccounts assigns today, so the seeded transfer_enable values do not move. The shop's list in commerce_state.cpp is filled from planRecord for both ids, so it receives the completed traffic pack record without any change there. Code that copies or edits those records probably looks keys up by name, which still has to be checked.

A test should compare the key sequences of planRecord for ids 1 and 2 in each flavour and expect them to be equal, since that is the property that was lost. It should also pin the Pro prices in both notations and check that each seeded account's transferEnable equals its plan's transfer_enable times 1024³. For subscribeRecord with wrongTypes, the traffic pack account should give "流量包 200G" as its plan text, the demo account should still give "Pro 月付", and the account without a plan should still have no plan key.

@@ -2,7 +2,9 @@
  * Creates the seeded accounts and turns an account, a plan or the panel's switches into the JSON a
  * given flavour would send. Accounts carry the state, and the user info, subscription and header
  * functions each render the same account, so their numbers agree. The subscription record embeds
- * the plan record that the shop's catalogue also lists. Where wrong types can be asked for, the
+ * the plan record that the shop's catalogue also lists. Each seeded plan is described once, as a
+ * PlanSpec: its record in every flavour, the quota of the seeded accounts that hold it and its name
+ * as plain text are all taken from there. Where wrong types can be asked for, the
  * normal record is built first and chosen values are then overwritten, which keeps the keys and
  * their order. Times are taken relative to the `now` passed in.
  */
@@ -11,6 +13,10 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace fakepanel {
 
 using Json = nlohmann::ordered_json;
@@ -23,6 +29,88 @@
 
 Json optionalInt(const std::optional<qint64>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// A period that a plan can be sold for, under the names of the two record forms.
+struct Period {
+    const char* planKey;   // a key of the plan itself, in every flavour but Flavour::XBoard
+    const char* pricesKey; // a key of the "prices" object, in Flavour::XBoard
+};
+
+// Both record forms list the periods in this order.
+constexpr std::array<Period, 8> kPeriods = {{
+    {"month_price", "monthly"},
+    {"quarter_price", "quarterly"},
+    {"half_year_price", "half_yearly"},
+    {"year_price", "yearly"},
+    {"two_year_price", "two_yearly"},
+    {"three_year_price", "three_yearly"},
+    {"onetime_price", "onetime"},
+    {"reset_price", "reset_traffic"},
+}};
+
+// The facts of a seeded plan, before a flavour gives them their form.
+struct PlanSpec {
+    const char* name;
+    int quotaGiB;
+    bool renew;
+    int sort;
+    const char* content;
+    // In fen and in the order of kPeriods; empty where the plan has no price for the period.
+    std::array<std::optional<int>, kPeriods.size()> prices;
+};
+
+constexpr PlanSpec kProPlan = {
+    "Pro 月付",
+    100,
+    true,
+    1,
+    "<ul><li>100 GB 每月流量</li><li>全部地区节点</li><li>不限设备</li></ul>",
+    {{1500, 4000, 7500, 14000, std::nullopt, std::nullopt, std::nullopt, 1000}}};
+
+// One price, no renewal, no reset.
+constexpr PlanSpec kTrafficPack = {
+    "流量包 200G",
+    200,
+    false,
+    2,
+    "200 GB，永久有效",
+    {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5000,
+      std::nullopt}}};
+
+// Every id but the traffic pack's gets the Pro plan. Plans 3, 4 and 5 of the catalogue are
+// therefore not available here: asking for 3 does not give Lite.
+const PlanSpec& planSpec(int planId) {
+    return planId == kTrafficPackPlanId ? kTrafficPack : kProPlan;
+}
+
+// The plan's quota in bytes, as an account carries it.
+qint64 planQuota(int planId) {
+    return planSpec(planId).quotaGiB * kGiB;
+}
+
+// A price in fen as yuan text: 1500 gives "15.00".
+std::string yuanText(int fen) {
+    return QStringLiteral("%1.%2")
+        .arg(fen / 100)
+        .arg(fen % 100, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Writes one key per period into the plan, null where there is no price.
+void addPriceKeys(Json& plan, const PlanSpec& spec) {
+    for (std::size_t i = 0; i < kPeriods.size(); ++i)
+        plan[kPeriods[i].planKey] = optionalInt(spec.prices[i]);
+}
+
+// The "prices" object, which leaves out the periods without a price.
+Json pricesObject(const PlanSpec& spec) {
+    Json prices = Json::object();
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        if (spec.prices[i])
+            prices[kPeriods[i].pricesKey] = yuanText(*spec.prices[i]);
+    }
+    return prices;
 }
 
 // The days until the next monthly reset on the expiry day, as V2Board computes it.
@@ -75,7 +163,7 @@
     // 1.5 GiB up and 10.25 GiB down, so 11.75 of 100 GiB are used.
     demo.u = 1536LL * 1024 * 1024;
     demo.d = qint64(10.25 * kGiB);
-    demo.transferEnable = 100 * kGiB;
+    demo.transferEnable = planQuota(kDemoPlanId);
     demo.balance = 1250;
     demo.commissionBalance = 300;
 
@@ -89,7 +177,7 @@
     expiring.planId = kDemoPlanId;
     expiring.expiredAt = now + 23 * 3600;
     expiring.d = 42 * kGiB;
-    expiring.transferEnable = 100 * kGiB;
+    expiring.transferEnable = planQuota(kDemoPlanId);
 
     Account overQuota = newAccount(4, kOverQuotaEmail, kDemoPassword, now - 20 * 86400);
     overQuota.planId = kDemoPlanId;
@@ -97,87 +185,43 @@
     // 6 + 90 = 96 of 100 GiB.
     overQuota.u = 6 * kGiB;
     overQuota.d = 90 * kGiB;
-    overQuota.transferEnable = 100 * kGiB;
+    overQuota.transferEnable = planQuota(kDemoPlanId);
 
     Account pack = newAccount(5, kTrafficPackEmail, kDemoPassword, now - 5 * 86400);
     // expiredAt stays unset, so this account gets a null expired_at and reset_day, and expire=0 in
     // the header value.
     pack.planId = kTrafficPackPlanId;
     pack.d = 61 * kGiB;
-    pack.transferEnable = 200 * kGiB;
+    pack.transferEnable = planQuota(kTrafficPackPlanId);
     return {demo, noPlan, expiring, overQuota, pack};
 }
 
-// The traffic pack: one price, no renewal, no reset.
-Json trafficPackRecord(Flavour flavour) {
-    Json plan = {{"id", kTrafficPackPlanId},
-                 {"group_id", 1},
-                 {"transfer_enable", 200},
-                 {"name", "流量包 200G"},
-                 {"speed_limit", nullptr},
-                 {"show", 1},
-                 {"sort", 2},
-                 {"renew", 0},
-                 {"content", "200 GB，永久有效"}};
-    if (flavour == Flavour::XBoard) {
-        // Assigning to an existing key keeps its place in the ordered object, so just the type
-        // changes from number to boolean.
-        plan["show"] = true;
-        plan["renew"] = false;
-        // The same price as the 5000 fen below, written in yuan as text.
-        plan["prices"] = {{"onetime", "50.00"}};
-    } else {
-        // onetime_price is left out of this list because it gets its value right after.
-        for (const char* key : {"month_price", "quarter_price", "half_year_price", "year_price",
-                                "two_year_price", "three_year_price", "reset_price"})
-            plan[key] = nullptr;
-        plan["onetime_price"] = 5000;
-    }
-    plan["created_at"] = 1700000000;
-    plan["updated_at"] = 1700000000;
-    return plan;
-}
-
+// The flavour alone decides the keys and their order, so both seeded plans have the same ones. The
+// id is the one asked for, also where planSpec falls back to the Pro plan.
 Json planRecord(Flavour flavour, int planId) {
-    // Every other id gets the "Pro 月付" body with that id put in. Plans 3, 4 and 5 of the catalogue
-    // are therefore not available here: asking for 3 does not give Lite.
-    if (planId == kTrafficPackPlanId)
-        return trafficPackRecord(flavour);
+    const PlanSpec& spec = planSpec(planId);
     Json plan = {{"id", planId},
                  {"group_id", 1},
-                 {"transfer_enable", 100},
-                 {"name", "Pro 月付"},
+                 {"transfer_enable", spec.quotaGiB},
+                 {"name", spec.name},
                  {"speed_limit", nullptr}};
-    const char* content = "<ul><li>100 GB 每月流量</li><li>全部地区节点</li><li>不限设备</li></ul>";
     if (flavour == Flavour::XBoard) {
         plan["show"] = true;
         plan["sell"] = true;
-        plan["renew"] = true;
-        plan["content"] = content;
+        plan["renew"] = spec.renew;
+        plan["content"] = spec.content;
         // Periods without a price are left out here, while the other branch lists them as null.
-        // "15.00" and the 1500 below are the same price and must be changed together.
-        plan["prices"] = {{"monthly", "15.00"},
-                          {"quarterly", "40.00"},
-                          {"half_yearly", "75.00"},
-                          {"yearly", "140.00"},
-                          {"reset_traffic", "10.00"}};
-        plan["sort"] = 1;
+        plan["prices"] = pricesObject(spec);
+        plan["sort"] = spec.sort;
         plan["reset_traffic_method"] = nullptr;
         plan["capacity_limit"] = nullptr;
         plan["device_limit"] = nullptr;
     } else {
         plan["show"] = 1;
-        plan["sort"] = 1;
-        plan["renew"] = 1;
-        plan["content"] = content;
-        plan["month_price"] = 1500;
-        plan["quarter_price"] = 4000;
-        plan["half_year_price"] = 7500;
-        plan["year_price"] = 14000;
-        plan["two_year_price"] = nullptr;
-        plan["three_year_price"] = nullptr;
-        plan["onetime_price"] = nullptr;
-        plan["reset_price"] = 1000;
+        plan["sort"] = spec.sort;
+        plan["renew"] = spec.renew ? 1 : 0;
+        plan["content"] = spec.content;
+        addPriceKeys(plan, spec);
         plan["reset_traffic_method"] = nullptr;
         plan["capacity_limit"] = nullptr;
     }
@@ -255,7 +299,7 @@
         // The plan object turns into plain text, but an account without a plan still gets no
         // "plan" key.
         if (a.planId)
-            sub["plan"] = "Pro 月付";
+            sub["plan"] = planSpec(*a.planId).name;
     }
     return sub;
 }
